FileSystemModel::place should replace whatever stands at the path it is given, but it does not do so for folders. If a folder is placed where a file or a link already stands, the old node survives. A file or link below the root that lies on the way to a placed node also survives, so the tree ends up with nodes beneath something that is not a folder. Such a tree could not exist on disk, which makes the model a poor reference. In both cases a folder should stand there afterwards. Placing a folder over an existing folder must still keep its contents.

The model keeps every node in one map, keyed by its full path, so nothing in the container itself stops a file or a link from having entries beneath it. Only place can prevent that. Its contract is to put a node at a path, replacing what was there, and to make the missing folders on the way. For files and links it does this properly: it erases the old node with everything below it and then assigns the new one.

For folders it does not. Both the loop over the parent folders and the final else branch use try_emplace, which inserts only if the key is absent. That suits an existing folder, because its contents must survive. But try_emplace cannot tell an existing folder from an existing file or link, so it leaves all three alone. The comment in the else branch, "A node already there stays", describes exactly this, although its stated reason, keeping the contents, applies only to folders.

Take a link at root/dest/l whose target is d, and place a folder at the path root, dest, l. Today the else branch calls try_emplace, finds the key and does nothing, so the link to d is still there. Since resolve follows links, a later lookup of l/x is led to d, as if the folder had never been placed. With the new code the node becomes a folder with an empty linkTarget, and l/x leads to root/dest/l/x.

The parent loop has the same fault. Suppose a file stands at root/dest/f and another file is placed at root, dest, f, b. The loop builds the prefixes root, then root/dest, then root/dest/f, and only the last is longer than the root, so only that one reaches try_emplace. The key exists, f remains a file, and b is then stored beneath it. Afterwards f should be a folder and b a file inside it.

Both places need the same rule: if nothing is there, insert the folder; if a folder is there, leave it; otherwise overwrite the node. I put that rule in a small function, putFolder, in the anonymous namespace, so that the loop and the final step cannot drift apart. It takes the map by reference, which works because place is a member and may pass nodes_ along, and so the class declaration does not have to change.

I considered sending folders through the erasing loop as well, but that would empty an existing folder each time it is placed again, which is precisely what the present comment guards against. Erasing only when the old node is a file or a link would be safe, but pointless: once the parents are always turned into folders, a file or link below the root has nothing under it, so overwriting the single node is enough. Assigning the folder unconditionally would also keep the contents, since children have their own keys, but it would rewrite an existing folder's node for no benefit and hide the distinction that matters here.

Following the link on the way instead of replacing it would be another reading, but it does not fit this function. The comment at the top says that place takes the path as it is and follows no links; following them is the job of resolve. The callers in the payload fuzzer resolve a name first and place the result, so they probably never have a link on the way, and for them the change is mostly about files that become folders.

Some behaviour has to stay put. The loop's condition still skips prefixes at or above the root, so no nodes are made for those. Placing a file or a link still removes everything at and below its path, and that loop still depends on the map's ordering. A folder node that is newly inserted is still stored as the caller passed it, because putFolder receives the node rather than building a fresh one. I handle the folder case first and return, which leaves the erasing code and its comment about the map's order together for the case that needs them.

The comments need care too. The sentence saying that any node already there stays becomes false, so it goes, and the introduction should state the rule that below the root only folders have nodes under them. putFolder relies on that rule when it overwrites a single node, so a reader should not have to work it out.

A test should place a folder over a file and over a link, and check through find that the kind is Folder and the linkTarget is empty. It should also place a node beneath a file and beneath a link, and check that both the parent and the new node are as expected. One more case should place a folder twice with a file inside it in between, and confirm that the file is still there, since that is the behaviour a careless fix would break.

@@ -1,7 +1,8 @@
 /*
  * Models a file tree in memory, as nodes kept under paths that are lists of name parts. Names go
  * through resolve, which follows links and refuses results outside the root; find and place take
- * the path as it is and follow no links.
+ * the path as it is and follow no links. Below the root only folders have nodes under them: a
+ * file or link that stands where place needs a folder is turned into one.
  */
 #include "fuzz/FuzzSupport/FileSystemModel.h"
 
@@ -33,6 +34,18 @@
 {
     const auto root = FileSystemModel::root();
     return path.size() >= root.size() && std::equal(root.begin(), root.end(), path.begin());
+}
+
+// Sees to it that a folder stands at the path. One already there stays as it is, and keeps what it
+// holds. A file or link there is overwritten; it has nothing under it, so no other node needs to
+// go.
+void putFolder(std::map<FileSystemModel::Path, FileSystemModel::Node>& nodes, const FileSystemModel::Path& path,
+               const FileSystemModel::Node& folder)
+{
+    auto [there, added] = nodes.try_emplace(path, folder);
+    if (!added && there->second.kind != FileSystemModel::Node::Kind::Folder) {
+        there->second = folder;
+    }
 }
 
 } // namespace
@@ -91,28 +104,29 @@
     return found == nodes_.end() ? nullptr : &found->second;
 }
 
+// Whatever stood at the path gives way to the node, except that a folder placed on a folder leaves
+// the old one and its contents. Files and links on the way, below the root, become folders: with
+// l a link, placing l/b makes l a folder that holds b, and the link's target is not touched.
 void FileSystemModel::place(const Path& path, Node node)
 {
     Path folder;
     for (size_t i = 0; i + 1 < path.size(); ++i) {
         folder.push_back(path[i]);
         if (isUnderOrAtRoot(folder) && folder.size() > root().size()) {
-            nodes_.try_emplace(folder, Node{});
+            putFolder(nodes_, folder, Node{});
         }
     }
-    // The erasing loop relies on the map's order, in which everything below a path directly
-    // follows it.
-    if (node.kind != Node::Kind::Folder) {
-        // What stood there goes, with everything it held.
-        for (auto it = nodes_.lower_bound(path); it != nodes_.end() && it->first.size() >= path.size() &&
-                                                 std::equal(path.begin(), path.end(), it->first.begin());) {
-            it = nodes_.erase(it);
-        }
-        nodes_[path] = std::move(node);
-    } else {
-        // A node already there stays, so placing a folder again keeps its contents.
-        nodes_.try_emplace(path, std::move(node));
+    if (node.kind == Node::Kind::Folder) {
+        putFolder(nodes_, path, node);
+        return;
     }
+    // For a file or link, what stood there goes, with everything it held. The loop relies on the
+    // map's order, in which everything below a path directly follows it.
+    for (auto it = nodes_.lower_bound(path); it != nodes_.end() && it->first.size() >= path.size() &&
+                                             std::equal(path.begin(), path.end(), it->first.begin());) {
+        it = nodes_.erase(it);
+    }
+    nodes_[path] = std::move(node);
 }
 
 // The root itself gives an empty list, a path outside it none.
